The startup notice and the incident notification each carry their own copy of the code that sends a notification and logs a failed send. Keep that rule in one place so the two cannot drift apart. Notifications and log text must stay exactly as they are.

`startup` and `notifyIncident` both call `services_.Notifications->Send(...)`, test the returned status and, on failure, pass the same format string, `notification: send failed: {}`, to `log::Printf`. The only difference is the notification they send. The policy that a failed send is logged and otherwise ignored is therefore written twice, and a change to the wording or the handling in one function could easily miss the other.

I will put the send and the failure branch into a free function, `sendOrLog`, in the unnamed namespace. It needs only a `Notifier&` and a `const Notification&`, so a private member of `App` would mean touching the class declaration for no gain. I take the notifier by reference because both places already dereference `services_.Notifications`, so the new call asks nothing more of them. The checks for a missing notifier should stay with the callers: `startup` also initialises the notifier before sending, and a null check inside the helper would hide that decision. The failure of `Initialize` keeps its own message, since it says something different.

Take a notifier whose `Send` fails with the message `bus unavailable`. Today the startup notice logs `notification: send failed: bus unavailable`, and an incident logs the same text. With the helper both still produce that line, once per failed send, and control continues after the call as before. When `Send` succeeds, nothing is logged in either version. The startup notice keeps the ID `startup-notice`, the title `Marram` and `startupNotice_` as its body, and it is still sent only when `startupNotice_` is not empty.

`notifyIncident` may run on any thread, so the helper must not add shared state. It holds none: it uses only its arguments and a local status, and both `Send` and the logger are documented as thread-safe. A useful test would give `App` a notifier whose `Send` always fails, trigger the startup notice and one incident, and expect the same failure text from each.

@@ -23,6 +23,14 @@
 constexpr std::string_view kQuit = "Quit";
 constexpr std::string_view kDemoVariable = "MARRAM_DEMO=";
 
+// A notification that cannot be sent is logged and otherwise ignored; the caller carries on either
+// way. Holds no state, so it may be called from any thread.
+void sendOrLog(Notifier& notifier, const Notification& notification) {
+  if (auto s = notifier.Send(notification); !s) {
+    log::Printf("notification: send failed: {}", s.error());
+  }
+}
+
 }  // namespace
 
 App::App(AppServices services) : services_(services) {}
@@ -47,9 +55,7 @@
       log::Printf("notifications: initialize failed (continuing without them): {}", s.error());
     }
     if (!startupNotice_.empty()) {
-      if (auto s = services_.Notifications->Send({"startup-notice", "Marram", startupNotice_}); !s) {
-        log::Printf("notification: send failed: {}", s.error());
-      }
+      sendOrLog(*services_.Notifications, {"startup-notice", "Marram", startupNotice_});
     }
   }
   // Asked last, so that the notice is already out while Ask waits for the operator's answer.
@@ -102,9 +108,7 @@
       .Title = "Marram — incident detected",
       .Body = fmt::format("{} targeting {} ({} frames)", reason, bssid, count),
   };
-  if (auto s = services_.Notifications->Send(notification); !s) {
-    log::Printf("notification: send failed: {}", s.error());
-  }
+  sendOrLog(*services_.Notifications, notification);
 }
 
 Status App::SetDemoMode(bool demo) {
